The sample comparisons in the convolver tests let a NaN in the output pass as if the sample were correct, so a badly broken convolver could still give a green run. When a comparison does fail, the message gives only the size of the error. A NaN should fail the comparison, and a failure should also say at which sample it occurs. Today's error limits should stay.

worstError folds the absolute differences with std::max (worst, error). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves worst as it was. The unit-impulse test has the same weakness, because it repeats the fold in its own loop over t. Both also reduce the result to a single double, so a failed EXPECT_LE shows how large the error is but not where it lies. For a partitioned convolver the position matters, since an error that begins at a partition boundary points to a particular stage.

Take an output that is correct except for a NaN at sample 700, with a largest finite error of 2e-7. At present std::max (2e-7, NaN) gives 2e-7, and the comparison passes under a limit of 1e-5. With the new code the function returns at sample 700, the comparison NaN <= 1e-5 is false, and the message reads nan at sample 700. If sample 700 is instead wrong by 0.5, the present message says only 0.5, while the new one says 0.5 at sample 700.

I could return an AssertionResult from a new predicate, but then each expectation built on worstError would have to be rewritten. The other tests probably use it as the impulse test uses its own worst, as the left side of EXPECT_LE with a double limit. A small result type that holds the error and its sample, with operator<= against a double and a stream operator, fits that form as it is. GoogleTest compares through the first operator and prints through the second. Calling ADD_FAILURE inside the helper would also catch a NaN, but it would report one fault twice and do nothing for finite errors.

A NaN has to end the search at once. If it were stored as the worst error, every later error > worst.error would be false. That would work by accident, and a reader would have to figure out why. Returning immediately states the intent and names the first NaN. An infinite output needs no special case, because its difference from a finite expectation is infinite and exceeds any finite limit. For equal errors the strict comparison keeps the earliest sample. For finite output the error value is the same maximum as before, so no limit becomes looser or stricter.

The impulse test can drop its own loop and build the expected signal: n zeros, with the input copied in from sample d onwards and its last d samples left off. With d = 0 that copies the whole input, and with d = 40000 it leaves 10000 samples to compare, as today. The differences are still taken in double, and the limit of 1e-5 and the delay in the message stay. The stream operator calls for the ostream header. It still has to be checked that the tests are not built with fast-math options, since those could make std::isnan unreliable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace halvek::fx
 {
@@ -55,12 +56,33 @@
     return out;
 }
 
-// `expected` sets the number of samples compared, so `actual` must be at least as long.
-double worstError (const std::vector<float>& actual, const std::vector<double>& expected)
-{
-    double worst = 0.0;
+// The largest error of a comparison and the first sample that has it. EXPECT_LE checks the error
+// against a limit and prints both when it fails.
+struct WorstError
+{
+    double error = 0.0;
+    std::size_t sample = 0;
+
+    friend bool operator<= (const WorstError& worst, double limit) { return worst.error <= limit; }
+    friend std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+    {
+        return stream << worst.error << " at sample " << worst.sample;
+    }
+};
+
+// `expected` sets the number of samples compared, so `actual` must be at least as long. The first
+// NaN ends the search: it is within no limit, but a search for the maximum would pass over it.
+WorstError worstError (const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    WorstError worst;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max (worst, std::fabs ((double)actual[i] - expected[i]));
+    {
+        const double error = std::fabs ((double)actual[i] - expected[i]);
+        if (std::isnan (error))
+            return {error, i};
+        if (error > worst.error)
+            worst = {error, i};
+    }
     return worst;
 }
 
@@ -227,13 +249,11 @@
         const int length = d + 1;
         convolver.init (&response, &length, 1, 0.5f);
         const auto out = run (convolver, x, 100);
-        double worst = 0.0;
         // Before sample `d` the output must be silent, afterwards the input shifted by `d`. The
         // longest delay still leaves 10000 samples to compare.
-        for (int t = 0; t < n; ++t)
-            worst = std::max (worst, std::fabs ((double)out[0][(std::size_t)t] -
-                                                (t >= d ? x[(std::size_t) (t - d)] : 0.0)));
-        EXPECT_LE (worst, 1e-5) << "delay " << d;
+        std::vector<double> expected ((std::size_t)n, 0.0);
+        std::copy (x.begin(), x.end() - d, expected.begin() + d);
+        EXPECT_LE (worstError (out[0], expected), 1e-5) << "delay " << d;
     }
 }
 
